The detection tests mostly look at a finished DMCharacteristics object. The public static calls behind it are barely covered: DetectDriverManager and CheckHandle are not called directly, CheckLibrary is only tried on files that are no driver manager, and CheckAddress has only the name of unixODBC compared. A wrong version or a leaked loader handle could therefore go unnoticed. Please cover these calls directly for unixODBC and iODBC, comparing name and version. The tests should also cover the empty answer when no manager is visible, and CheckHandle's promise to close its handle. Library behaviour must not change.

DMCharacteristics offers two ways in. The constructor fills four public members, and the static functions DetectDriverManager, CheckLibrary, CheckHandle and CheckAddress each answer one narrower question. The present tests for global symbols build an object and compare the text from Describe. That covers the finished result, but says little about which step produced it.

The gap is easiest to see in the last check on CheckAddress. It first asserts that state.m_result is not null and then compares only m_name with "unixODBC". If the result held the name "unixODBC" and the version "Unknown", that check would still pass. The version matters as much as the name, because it is the other half of DMInfo and the constructor presumably copies it from there.

CheckLibrary has the opposite problem. The expectation on "/no/such/libodbc.so" wants an empty holder, so an implementation that always returned an empty holder would satisfy it. A positive case for each manager is needed before the negative one means much.

I want one text form for a DMInfo, in the same spirit as Describe. DescribeInfo gives name and version joined by a bar, and "none" for an empty holder. Handling the empty holder inside the helper means that a failed identification shows up as an ordinary string mismatch and not as a null dereference in the test. "none" contains no bar, so it cannot coincide with a DMInfo whose two fields are empty, which gives "|".

Extending Describe itself is the obvious alternative, but I reject it. It takes a DMCharacteristics and includes the installer library and the encoding, neither of which exists in DMInfo. Its layout also appears to match what the probe driver writes to its report, so changing it would reach outside this work. A separate, shorter helper leaves the existing comparisons alone.

For the CheckAddress example, the values work out as follows. With a held result of "unixODBC" and "Unknown", the present comparison sees "unixODBC" on both sides and passes. With DescribeInfo the actual text is "unixODBC|Unknown" and the expected one is "unixODBC|2.2.14 or 2.3.x branch", so the check fails and prints both. With the correct version both texts are equal, so the stricter comparison loses nothing.

DetectDriverManager fits naturally into the existing global-symbol tests, since the process is already in the right state there. With nothing loaded it should give "none", whereas the constructor turns the same situation into "Unknown|Unknown|libiodbcinst.so.2|3". Pinning both shows that the defaults come from the constructor and that the static call does not invent a manager. With unixODBC or iODBC global, the static call should give that manager's name and version.

When both managers are global, only the constructor's m_dmName is compared today. I keep that check and add the full identity from DetectDriverManager, with the iODBC version read from the loaded library. This would catch an answer that combines iODBC's name with unixODBC's version. It needs the iODBC handle in a variable, but the non-null assertion stays.

For CheckLibrary I first assert that neither library is in the process, so that the function has to open the file itself. The iODBC version cannot be a literal, because it depends on the installed release. I therefore take the answer first and load iODBC afterwards to read the expected version. An empty version is ruled out explicitly, since two missing versions would otherwise match.

CheckHandle takes ownership of its argument, and the header says that it closes the handle. This affects the order in the test: the iODBC version has to be read before the handle is passed on, because using the handle afterwards would be wrong. IODBCVersion returns a std::string, so the text survives even if the library is unloaded.

The handle for the program itself is worth a separate test. dlopen with a null name gives a handle whose lookup covers the program and whatever was loaded globally. While unixODBC is loaded with RTLD_LOCAL, that handle must give "none", and after the same library is opened with RTLD_GLOBAL it must give the unixODBC identity. This pins that CheckHandle looks only behind the handle it receives, and it needs no further library to be installed.

To observe the closing, I use RTLD_NOLOAD, which returns a handle only when the library is already present. With two references open, the first CheckHandle must leave the library loaded and the second must let it go. If the function did not close its handle, the library would still be there at the end; if it closed twice, it would be gone after the first call. Some builds of a library may be marked so that they are never unloaded, and then the observation means nothing. The test therefore first opens and closes the library itself and skips when it remains loaded.

CheckAddress gets a test that does not depend on the stand-in library, so it also runs in builds without it. I use the address of SQLAllocHandle from each manager, because both export that function under the same name. The answer then has to come from the library that holds the address and not from the symbol's name. Each manager gets a fresh SearchState, so neither result can be left over from the other.

I leave a few things out on purpose. I do not pass a null handle to CheckHandle, because the header does not say what that means, and I do not expect DetectDriverManager to find a locally loaded manager that is off the stack, because the header describes only global symbols and the call stack for it. The new tests leave libraries loaded, as the existing ones do, so they rely on one process per test. Only test code is touched, so users of DMCharacteristics notice nothing.

@@ -39,6 +39,30 @@
     return in_dm.m_dmName + "|" + in_dm.m_dmVersion + "|" +
            (in_dm.m_odbcInstLibs.empty() ? std::string() : in_dm.m_odbcInstLibs[0]) + "|" +
            std::to_string(in_dm.m_dmEncoding);
+}
+
+// What the static steps of the detection give for unixODBC, in the layout of DescribeInfo below.
+const char* const UNIXODBC_IDENTITY = "unixODBC|2.2.14 or 2.3.x branch";
+
+// The static steps return only a name and a version, without the installer libraries and the
+// encoding. An empty holder gives a text without a bar, so it cannot be mistaken for a manager
+// whose fields are empty.
+std::string DescribeInfo(const AutoPtr<DMCharacteristics::DMInfo>& in_info)
+{
+    if (in_info.IsNull())
+        return "none";
+    return in_info->m_name + "|" + in_info->m_version;
+}
+
+// RTLD_NOLOAD gives a handle only for a library that is already in the process. That handle is one
+// more reference, so it is closed again to leave the count as it was.
+bool IsLoaded(const char* in_library)
+{
+    void* handle = ::dlopen(in_library, RTLD_LAZY | RTLD_NOLOAD);
+    if (nullptr == handle)
+        return false;
+    ::dlclose(handle);
+    return true;
 }
 
 // A failed load is recorded here but does not stop the test; callers assert on the returned handle
@@ -119,6 +143,8 @@
 
 TEST(DMDetection, NothingLoadedGivesTheIODBCDefaults)
 {
+    // The static call reports that there is no manager; the defaults come from the constructor.
+    EXPECT_EQ("none", DescribeInfo(DMCharacteristics::DetectDriverManager()));
     const DMCharacteristics dm;
     EXPECT_EQ("Unknown|Unknown|libiodbcinst.so.2|3", Describe(dm));
     // unixODBC's installer after iODBC's, for a program without iODBC's installed.
@@ -129,6 +155,7 @@
 TEST(DMDetection, UnixODBCWithGlobalSymbols)
 {
     ASSERT_NE(nullptr, Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_GLOBAL));
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(DMCharacteristics::DetectDriverManager()));
     EXPECT_EQ("unixODBC|2.2.14 or 2.3.x branch|libodbcinst.so.2|1", Describe(DMCharacteristics()));
 }
 
@@ -140,6 +167,7 @@
     // installed release; the check for an empty text rules out a match of two missing versions.
     const std::string version = IODBCVersion(handle);
     EXPECT_FALSE(version.empty());
+    EXPECT_EQ("iODBC|" + version, DescribeInfo(DMCharacteristics::DetectDriverManager()));
     EXPECT_EQ("iODBC|" + version + "|libiodbcinst.so.2|3", Describe(DMCharacteristics()));
 }
 
@@ -147,8 +175,12 @@
 {
     // unixODBC is loaded first, so iODBC's win does not come from load order.
     ASSERT_NE(nullptr, Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_GLOBAL));
-    ASSERT_NE(nullptr, Load(IODBC_LIBRARY, RTLD_NOW | RTLD_GLOBAL));
+    void* iodbc = Load(IODBC_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(nullptr, iodbc);
     EXPECT_EQ("iODBC", DMCharacteristics().m_dmName);
+    // The version has to be iODBC's as well, not unixODBC's under the other name.
+    EXPECT_EQ("iODBC|" + IODBCVersion(iodbc),
+              DescribeInfo(DMCharacteristics::DetectDriverManager()));
 }
 
 TEST(DMDetection, UnixODBCLoadedLocallyIsFoundFromTheDriversCaller)
@@ -196,6 +228,93 @@
     EXPECT_TRUE(DMCharacteristics::CheckLibrary("/no/such/libodbc.so", RTLD_LAZY).IsNull());
 }
 
+TEST(DMDetection, CheckLibraryIdentifiesEachManagerFromItsFile)
+{
+    // With neither manager in the process, the function has to open the files itself.
+    ASSERT_FALSE(IsLoaded(UNIXODBC_LIBRARY));
+    ASSERT_FALSE(IsLoaded(IODBC_LIBRARY));
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(DMCharacteristics::CheckLibrary(
+                                     UNIXODBC_LIBRARY, RTLD_LAZY | RTLD_LOCAL)));
+    const std::string iodbc =
+        DescribeInfo(DMCharacteristics::CheckLibrary(IODBC_LIBRARY, RTLD_LAZY | RTLD_LOCAL));
+
+    // Loaded only now, to read the version that the answer above must contain.
+    void* handle = Load(IODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle);
+    const std::string version = IODBCVersion(handle);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ("iODBC|" + version, iodbc);
+}
+
+TEST(DMDetection, CheckHandleIdentifiesEachManager)
+{
+    void* unixodbc = Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, unixodbc);
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(DMCharacteristics::CheckHandle(unixodbc)));
+
+    void* iodbc = Load(IODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, iodbc);
+    // Read before the call, because CheckHandle closes the handle.
+    const std::string version = IODBCVersion(iodbc);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ("iODBC|" + version, DescribeInfo(DMCharacteristics::CheckHandle(iodbc)));
+}
+
+TEST(DMDetection, CheckHandleOfTheProgramSeesOnlyGlobalManagers)
+{
+    // A null name gives the handle of the program, which covers the global symbols and no others.
+    ASSERT_NE(nullptr, Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    void* program = ::dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ("none", DescribeInfo(DMCharacteristics::CheckHandle(program)));
+
+    // Opening the library again with RTLD_GLOBAL makes the symbols of the loaded one global.
+    ASSERT_NE(nullptr, Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_GLOBAL));
+    program = ::dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(DMCharacteristics::CheckHandle(program)));
+}
+
+TEST(DMDetection, CheckHandleClosesTheHandleOnce)
+{
+    // A library can be built so that it is never unloaded, and then closing cannot be observed.
+    void* handle = Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(0, ::dlclose(handle));
+    if (IsLoaded(UNIXODBC_LIBRARY))
+        GTEST_SKIP() << UNIXODBC_LIBRARY << " stays loaded after it is closed";
+
+    // Two references: the first call must give back one of them, the second call the other.
+    void* first = Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* second = Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(DMCharacteristics::CheckHandle(first)));
+    ASSERT_TRUE(IsLoaded(UNIXODBC_LIBRARY)) << "closed more than its own reference";
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(DMCharacteristics::CheckHandle(second)));
+    EXPECT_FALSE(IsLoaded(UNIXODBC_LIBRARY)) << "the handle was not closed";
+}
+
+TEST(DMDetection, CheckAddressIdentifiesTheManagerThatHoldsTheAddress)
+{
+    void* unixodbc = Load(UNIXODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* iodbc = Load(IODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, unixodbc);
+    ASSERT_NE(nullptr, iodbc);
+
+    // Both managers export this function, so only the library around the address tells them apart.
+    // Each search has a state of its own, so no result is left over from the other.
+    DMCharacteristics::SearchState unixodbcState;
+    EXPECT_TRUE(DMCharacteristics::CheckAddress(::dlsym(unixodbc, "SQLAllocHandle"), 0,
+                                                &unixodbcState));
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(unixodbcState.m_result));
+
+    DMCharacteristics::SearchState iodbcState;
+    EXPECT_TRUE(
+        DMCharacteristics::CheckAddress(::dlsym(iodbc, "SQLAllocHandle"), 0, &iodbcState));
+    EXPECT_EQ("iODBC|" + IODBCVersion(iodbc), DescribeInfo(iodbcState.m_result));
+}
+
 // Frames are examined one by one: a frame outside any ODBC-looking library is skipped, and
 // consecutive frames inside one such library open it only once.
 TEST(DMDetection, CheckAddressOpensEachLibraryOnce)
@@ -234,7 +353,7 @@
     // failed.
     EXPECT_TRUE(DMCharacteristics::CheckAddress(::dlsym(manager, "uodbc_get_stats"), 3, &state));
     ASSERT_FALSE(state.m_result.IsNull());
-    EXPECT_EQ("unixODBC", state.m_result->m_name);
+    EXPECT_EQ(UNIXODBC_IDENTITY, DescribeInfo(state.m_result));
 
     // Flushes all open output streams, since trace text still in a buffer would be missing from
     // the file read next.
